The WAV reader tests put all the chunk-walking rules into one test, so an unexpected refusal in an early case hides the later ones. Several decode checks compare samples or a sample count but not the rate and channel count. The oversized data chunk case claims a declared size of 0xFFFF0004, but its bytes say 65535. Dropped partial frames are checked for 16-bit stereo alone. We want separately reported chunk rules, decode checks that also cover rate and channels, both oversized values exercised, and partial frames checked at each supported sample width, so that a reader regression is easy to locate.

The main problem is the shape of ChunkWalk. It calls readWav for one file after another inside a single test body, and readWav reports a refusal by throwing std::runtime_error. An unexpected refusal therefore leaves the test body at that point. If the first file, with the odd-sized LIST chunk in front, were refused, I would learn nothing about replaced chunks, oversized data or the cut header.

The second weakness is what the checks compare. The LIST case looks only at audio.samples, and so do the case with the 15-byte format chunk and the oversized data case. The cut-header case looks only at the number of samples. A reader that returned the right samples with a wrong sampleRate or channels would pass all four. The fmt chunk in those files declares 8000 Hz mono, so the expected values are already known and cost nothing to state.

The third weakness is a false comment. The oversized case overwrites two bytes at longData.size() - 8 and longData.size() - 7 and says that the size becomes 0xFFFF0004. The data chunk at the end of that file is four bytes of identifier, four bytes of size and four bytes of body, so index size() - 8 is the lowest byte of the size field. The field goes from 04 00 00 00 to FF FF 00 00, which is 65535 in little-endian order. The test is valid, but it never exercises the size its comment names.

I want one helper that states everything a successful decode should produce: the rate, the channel count and the samples. It first asserts that wavError returns "decoded", then decodes and compares the three fields. If the reader refuses the file, the assertion shows the refusal message next to "decoded". ASSERT_EQ returns only from the helper, so a loop in the calling test carries on with its next case.

Using wavError for this means that each file is decoded twice. A try block inside the helper would avoid that, but it would repeat the catch that wavError already contains. The files that go through the helper are tiny, so I accept the second decode. The helper compares with ordinary EXPECT_EQ on std::vector<float>, which keeps the comparison exact, as it is today.

A failure inside a helper is reported at the helper's own line, so looped callers need to say which case is running. SCOPED_TRACE does that. In the format table I move the existing text about format, bits and extensible into the trace, so it also accompanies a wrong rate, a wrong channel count or a refusal. Today that text is attached to the samples comparison alone. Tests that make a single call need no trace, because the test name identifies them.

For the chunk rules I prefer a fixture with one test per rule to one long test with a trace per section. The five chunk constants can stay exactly as they are and become const members. Each rule then gets a name that can be filtered and reported separately. The suite needs its own name, WavChunkWalk, because googletest does not allow TEST and TEST_F to share a suite name. Anyone who filters on the old ChunkWalk test name has to use the new suite.

The files with a false size also deserve a builder. The present code finds the size field by counting back from the end in one case and by the fixed offset 16 in the other, and the first of these is where the wrong comment came from. A function that takes an identifier, a declared size and a body writes the intended number directly through le and concat. The riffChunk function cannot serve here, since it always writes the true size of the body.

With that builder the oversized case can run for both 0xFFFF and 0xFFFF0004. The first keeps the value that is really tested today, and the second is the one the comment promised. For either value the file is 48 bytes, after which I append 00 20 7F, giving 51 bytes. The sample data starts at offset 44, so seven bytes remain: 0x4000, 0xC000, 0x2000 and a lone 0x7F. The expected result is 0.5, -0.5 and 0.25, with the last byte dropped. I append the three bytes after riffWave has run, as the present code does, so they still lie beyond the size in the RIFF header.

The rule that unknown chunks are skipped is tested today only with LIST in front. A walk that mishandled the padding of an odd-sized chunk between the format and the data would probably fail in the present case too, but a direct check is cheap. I insert the chunk at positions 0, 1 and 2 of a file with fmtMono16 and dataA, and expect 8000 Hz, one channel, 0.5 and -0.5 each time. The junk chunk that declares 0xFFFFFFFF remains the opposite case, where everything after it is hidden and the message is "WAV: no fmt/data chunk".

Partial frames need more than the one stereo 16-bit file. Its 10 bytes are two whole frames of four bytes and half a frame, and the present check asks only for four samples. I keep that file and add, for each encoding, two stereo frames less one byte: 3 bytes for 8-bit, 7 for 16-bit, 11 for 24-bit, 15 for both 32-bit encodings and 31 for 64-bit float. One frame of two samples must come out.

Those lengths are all odd, which makes the case sharper. The chunk is padded to an even size, so the byte missing from the second frame is physically in the file but outside the declared data size. A reader that ignored the declared size would return four samples instead of two. The data is all zero bytes, which mean 0.0 in the signed and float formats. An unsigned 8-bit zero maps to (0 - 128) / 128, so the expected value for Pcm8 is -1.0.

The short data chunk in unsupported format 2 moves into a test of its own. Its single byte is less than one four-byte frame, and it must still give no samples, two channels and 8000 Hz. The list of encodings is now needed in two loops, so I give it one shared constant. The writer round trip also gains a check that the rate is 22050 and a trace with the format code, bits and channels, since "sample 17" alone does not say which encoding failed. Its ASSERT_NEAR still ends the sweep at the first bad sample, which is right for hundreds of values.

Finally, the extensible float test goes through decodeAudio and compares only the samples. I add the rate and channel count there, 48000 and 2, and check the same file through readWav as well. The two accepted rates, 4000 and 384000, also go through the helper, which adds the check for one channel and lets the upper limit run even if the lower one is refused. All the expectations follow from the declared headers and from conversions the tests already state, so the reader itself should not need to change.

@@ -5,6 +5,8 @@
  * and the one-hour limit. The helpers le, concat, floatBytes and doubleBytes assemble
  * little-endian sample bytes, and monoWav wraps them in a fmt chunk and a data chunk at 8000 Hz
  * mono. wavError turns a refusal into its message, so a table row can compare messages directly.
+ * expectDecodes checks the rate, the channel count and the samples of a file that must decode.
+ * chunkDeclaring builds a chunk whose size field need not match its body.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,7 +33,7 @@
     return error.what();
   }
   // A row that expects a message but decodes gets this sentinel, and the mismatch shows up in the
-  // comparison.
+  // comparison. expectDecodes requires the sentinel instead.
   return "decoded";
 }
 
@@ -68,6 +70,26 @@
   return riffWave({riffChunk("fmt ", wavFormatChunk(code, 1, 8000, bits, extensible)),
                    riffChunk("data", data)});
 }
+
+// A chunk whose size field holds `declared`, whatever the length of the body that follows it.
+Bytes chunkDeclaring(const char id[4], std::uint32_t declared, const Bytes& body) {
+  return concat({Bytes(id, id + 4), le(declared, 4), body});
+}
+
+// Expects the file to decode to exactly this rate, channel count and samples. A refusal is an
+// ordinary failure that shows its message, so the cases after it still run.
+void expectDecodes(const Bytes& file, std::uint32_t sampleRate, std::int32_t channels,
+                   const std::vector<float>& samples) {
+  ASSERT_EQ(wavError(file), "decoded");
+  const DecodedAudio audio = readWav(file);
+  EXPECT_EQ(audio.sampleRate, sampleRate);
+  EXPECT_EQ(audio.channels, channels);
+  EXPECT_EQ(audio.samples, samples);
+}
+
+constexpr WavEncoding kEveryEncoding[] = {WavEncoding::Pcm8,    WavEncoding::Pcm16,
+                                          WavEncoding::Pcm24,   WavEncoding::Pcm32,
+                                          WavEncoding::Float32, WavEncoding::Float64};
 
 TEST(WavReader, EveryFormatRowConvertsAsSpecified) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -118,22 +140,23 @@
   for (const Row& row : rows) {
     // Each row must decode the same way whether the fmt chunk is plain or extensible.
     for (bool extensible : {false, true}) {
-      const DecodedAudio audio = readWav(monoWav(row.code, row.bits, row.data, extensible));
-      EXPECT_EQ(audio.sampleRate, 8000u);
-      EXPECT_EQ(audio.channels, 1);
-      EXPECT_EQ(audio.samples, row.expected)
-          << "format " << row.code << ", " << row.bits << " bit, extensible " << extensible;
+      SCOPED_TRACE(::testing::Message() << "format " << row.code << ", " << row.bits
+                                        << " bit, extensible " << extensible);
+      expectDecodes(monoWav(row.code, row.bits, row.data, extensible), 8000, 1, row.expected);
     }
   }
 }
 
 TEST(WavReader, WriterRoundTripForEveryEncodingAndChannelCount) {
-  for (WavEncoding encoding : {WavEncoding::Pcm8, WavEncoding::Pcm16, WavEncoding::Pcm24,
-                               WavEncoding::Pcm32, WavEncoding::Float32, WavEncoding::Float64}) {
+  for (WavEncoding encoding : kEveryEncoding) {
     for (std::uint16_t channels : {1, 2, 6, 8}) {
+      SCOPED_TRACE(::testing::Message() << "format " << wavFormatCode(encoding) << ", "
+                                        << wavBitsPerSample(encoding) << " bit, " << channels
+                                        << " channels");
       const std::vector<double> values = sineTones(22050, channels, 300, 441.0, 0.6);
       const DecodedAudio audio =
           readWav(makeWav({encoding, channels, 22050, channels > 2}, values));
+      EXPECT_EQ(audio.sampleRate, 22050u);
       ASSERT_EQ(audio.channels, channels);
       ASSERT_EQ(audio.samples.size(), values.size());
       // The tolerance is one quantisation step, 2^(1-bits); for 16 bits that is 2^-15, about
@@ -204,72 +227,95 @@
 TEST(WavReader, RatesAtTheLimitsAreAccepted) {
   for (std::uint32_t rate : {4000u, 384000u}) {
     // Both ends of the 4000 to 384000 Hz range are accepted.
-    const DecodedAudio audio = readWav(makeWav({WavEncoding::Pcm16, 1, rate, false}, {0.5}));
-    EXPECT_EQ(audio.sampleRate, rate);
-    EXPECT_EQ(audio.samples, std::vector<float>{0.5f});
+    SCOPED_TRACE(::testing::Message() << rate << " Hz");
+    expectDecodes(makeWav({WavEncoding::Pcm16, 1, rate, false}, {0.5}), rate, 1, {0.5f});
   }
 }
 
 TEST(WavReader, PartialFramesAreDroppedWithoutError) {
-  // Stereo 16-bit: 10 bytes hold two whole frames and half of a third.
-  const DecodedAudio audio =
-      readWav(makeWavFile({WavEncoding::Pcm16, 2, 8000, false}, Bytes(10, 0)));
   // Stereo 16-bit takes four bytes per frame, so 10 bytes give two frames, four samples, and the
   // last two bytes are dropped.
-  EXPECT_EQ(audio.samples.size(), 4u);
-  // A data chunk without one whole frame yields no samples, even in an unsupported format.
+  expectDecodes(makeWavFile({WavEncoding::Pcm16, 2, 8000, false}, Bytes(10, 0)), 8000, 2,
+                {0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+TEST(WavReader, FrameShortOfItsLastByteIsDroppedInEveryEncoding) {
+  for (WavEncoding encoding : kEveryEncoding) {
+    SCOPED_TRACE(::testing::Message() << "format " << wavFormatCode(encoding) << ", "
+                                      << wavBitsPerSample(encoding) << " bit");
+    // Two stereo frames less one byte. The length is odd, so the chunk is padded: the missing
+    // byte is there in the file, but outside the declared size, and must not be used.
+    const std::size_t frameBytes = 2u * wavBitsPerSample(encoding) / 8;
+    const Bytes data(2 * frameBytes - 1, 0);
+    // Only the unsigned 8-bit format reads a zero byte as something other than silence.
+    const float expected = encoding == WavEncoding::Pcm8 ? -1.0f : 0.0f;
+    expectDecodes(makeWavFile({encoding, 2, 8000, false}, data), 8000, 2, {expected, expected});
+  }
+}
+
+TEST(WavReader, DataWithoutOneWholeFrameYieldsNoSamples) {
+  // This holds even in an unsupported format.
   const Bytes tooShort =
       riffWave({riffChunk("fmt ", wavFormatChunk(2, 2, 8000, 16, false)), riffChunk("data", {1})});
-  const DecodedAudio empty = readWav(tooShort);
-  EXPECT_TRUE(empty.samples.empty());
-  EXPECT_EQ(empty.channels, 2);
-  EXPECT_EQ(empty.sampleRate, 8000u);
-}
-
-TEST(WavReader, ChunkWalk) {
+  expectDecodes(tooShort, 8000, 2, {});
+}
+
+// The chunks that the chunk-walking tests arrange into files. dataA holds 0.5 and -0.5 in 16-bit.
+class WavChunkWalk : public ::testing::Test {
+ protected:
   const Bytes fmtMono16 = riffChunk("fmt ", wavFormatChunk(1, 1, 8000, 16, false));
   const Bytes fmtStereo8 = riffChunk("fmt ", wavFormatChunk(1, 2, 11025, 8, false));
   const Bytes dataA = riffChunk("data", concat({le(0x4000, 2), le(0xC000, 2)}));
   const Bytes dataB = riffChunk("data", {255, 0});
   const Bytes oddList = riffChunk("LIST", {'a', 'b', 'c'});  // padded to an even size
-
-  // Unknown and odd-sized chunks are skipped; later chunks replace earlier ones.
-  DecodedAudio audio = readWav(riffWave({oddList, fmtMono16, dataA}));
-  EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f}));
-  audio = readWav(riffWave({fmtMono16, dataA, fmtStereo8, dataB}));
-  EXPECT_EQ(audio.channels, 2);
-  EXPECT_EQ(audio.sampleRate, 11025u);
+};
+
+TEST_F(WavChunkWalk, UnknownOddSizedChunkIsSkippedAtAnyPosition) {
+  for (int position : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "LIST at position " << position);
+    std::vector<Bytes> chunks = {fmtMono16, dataA};
+    chunks.insert(chunks.begin() + position, oddList);
+    expectDecodes(riffWave(chunks), 8000, 1, {0.5f, -0.5f});
+  }
+}
+
+TEST_F(WavChunkWalk, LaterChunksReplaceEarlierOnes) {
   // The later fmt and data chunks win: in 8-bit, 255 becomes 127/128 and 0 becomes -1.
-  EXPECT_EQ(audio.samples, (std::vector<float>{127.0f / 128.0f, -1.0f}));
-  // A format chunk shorter than 16 bytes does not replace the good one.
-  audio = readWav(riffWave({fmtMono16, riffChunk("fmt ", Bytes(15, 0)), dataA}));
-  EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f}));
-
-  // A data chunk that declares more than the file holds is read to the end of the file.
-  Bytes longData = riffWave({fmtMono16, dataA});
-  longData[longData.size() - 8] = 0xFF;  // the data size: 0xFFFF0004
-  longData[longData.size() - 7] = 0xFF;
-  longData.push_back(0x00);  // plus one more whole sample and a stray byte
-  longData.push_back(0x20);
-  longData.push_back(0x7F);
-  audio = readWav(longData);
-  // Reading stops at the end of the file. The pushed 0x2000 is 8192 / 32768 = 0.25, and the odd
-  // trailing 0x7F is a partial frame that is dropped.
-  EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f, 0.25f}));
-
-  // A chunk of huge declared size before the format chunk hides everything after it.
-  Bytes hidden = riffWave({riffChunk("junk", {}), fmtMono16, dataA});
-  // Offset 16 is the junk chunk's size field. Set to 0xFFFFFFFF, it makes the walk jump past the
-  // end, so the fmt and data chunks are never seen.
-  for (int i = 0; i < 4; ++i) hidden[16 + i] = 0xFF;
+  expectDecodes(riffWave({fmtMono16, dataA, fmtStereo8, dataB}), 11025, 2,
+                {127.0f / 128.0f, -1.0f});
+}
+
+TEST_F(WavChunkWalk, FormatChunkShorterThan16BytesDoesNotReplaceTheGoodOne) {
+  expectDecodes(riffWave({fmtMono16, riffChunk("fmt ", Bytes(15, 0)), dataA}), 8000, 1,
+                {0.5f, -0.5f});
+}
+
+TEST_F(WavChunkWalk, OversizedDataChunkIsReadToTheEndOfTheFile) {
+  const Bytes body = concat({le(0x4000, 2), le(0xC000, 2)});
+  // One size just fits into 16 bits, the other needs all 32.
+  for (std::uint32_t declared : {0xFFFFu, 0xFFFF0004u}) {
+    SCOPED_TRACE(::testing::Message() << "declared size " << declared);
+    Bytes file = riffWave({fmtMono16, chunkDeclaring("data", declared, body)});
+    // One more whole sample and a stray byte, beyond the size in the RIFF header as well. The
+    // appended 0x2000 is 8192 / 32768 = 0.25, and the odd trailing 0x7F is a partial frame that
+    // is dropped.
+    file.insert(file.end(), {0x00, 0x20, 0x7F});
+    expectDecodes(file, 8000, 1, {0.5f, -0.5f, 0.25f});
+  }
+}
+
+TEST_F(WavChunkWalk, HugeChunkHidesEverythingAfterIt) {
+  // The declared size makes the walk jump past the end, so the fmt and data chunks are never seen.
+  const Bytes hidden = riffWave({chunkDeclaring("junk", 0xFFFFFFFFu, {}), fmtMono16, dataA});
   EXPECT_EQ(wavError(hidden), "WAV: no fmt/data chunk");
-
-  // A chunk header cut short at the end is ignored.
+}
+
+TEST_F(WavChunkWalk, ChunkHeaderCutShortAtTheEndIsIgnored) {
   Bytes cutHeader = riffWave({fmtMono16, dataA});
   // These seven bytes are one short of a chunk header, so they are ignored and the two samples of
   // dataA remain.
   cutHeader.insert(cutHeader.end(), {'d', 'a', 't', 'a', 2, 0, 0});
-  EXPECT_EQ(readWav(cutHeader).samples.size(), 2u);
+  expectDecodes(cutHeader, 8000, 1, {0.5f, -0.5f});
 }
 
 TEST(WavReader, ExtensibleSubFormatFloatReadsAsFloat) {
@@ -278,7 +324,10 @@
   // chunk header.
   ASSERT_EQ(file[20], 0xFE);  // the chunk's own code is 0xFFFE
   ASSERT_EQ(file[21], 0xFF);
+  expectDecodes(file, 48000, 2, {1.5f, -0.25f});
   const DecodedAudio audio = tbp::decodeAudio(file);
+  EXPECT_EQ(audio.sampleRate, 48000u);
+  EXPECT_EQ(audio.channels, 2);
   // The sub-format marks float, so the samples are read as float, and 1.5 is kept without
   // clamping.
   EXPECT_EQ(audio.samples, (std::vector<float>{1.5f, -0.25f}));
